The ELF fixture cannot produce a valid file with a very large number of sections. The file header has two bytes each for the section count and for the index of the name table, and ELF reserves values from 0xFF00 up. Larger numbers are stored as they are or cut to their low 16 bits, so the file misdescribes its own section table. The fixture should follow the ELF convention for such files, in both the 64-bit and the 32-bit kind, so that tests can exercise it. Files with fewer sections must stay byte for byte the same.

ElfFile computes count as all.size() + 1, which covers the sections in all plus the null section, and stores it in a two-byte field of the file header. It stores count - 1, the index of the name table, in the two-byte field after it. Put writes only as many bytes as its width argument says, so anything above 0xFFFF silently loses its high bits. The section table itself is sized from the full count, and the loop writes an entry for each element of all, so the table is right while the header that describes it is wrong.

Take a caller that passes 65,536 sections. The name table and the null section bring count to 65,538, which is 0x10002, so the header says there are 2 entries. The name table index is 65,537, or 0x10001, and the header says 1. A reader that believes this sees a tiny table and takes the first ordinary section for the name table. A test built on such a file would exercise a broken header and not a large file.

The trouble starts a little before the fields overflow. ELF reserves section indices from 0xFF00 up for special meanings, so a name table index of, say, 0xFF10 fits in two bytes but does not mean an ordinary section. The format has an answer for both fields. When the count is 0xFF00 or more, the header states 0 and the size field of entry 0 carries the real count. When the index is 0xFF00 or more, the header states 0xFFFF and the link field of entry 0 carries the real index.

I considered rejecting such inputs with an exception, which would at least be honest. However, a fixture exists to produce the files that a reader has to cope with, and this layout is a legitimate one. It also needs no new parameter, because the section count alone decides which form applies. The signature of ElfFile therefore stays as it is, and the callers, which pass one or a few sections, need no adjustment.

The two conditions have to be tested separately, because the index is one less than the count. With 65,278 sections given, count is exactly 0xFF00 and the index is 0xFEFF. The count then moves to entry 0, while the index is still an ordinary one and stays in the header. One more section makes the index 0xFF00, and both values move. A single shared condition would get the first of these cases wrong, so I put the decision into a small function, NumberSections, that derives both header values and the null entry from the count.

Entry 0 now needs real field values, whereas at present it is simply left as the zeros from the resize. Its size field sits at offset 32 in the 64-bit layout and at 20 in the 32-bit one, the same places the loop already uses for the other sections. The link field is new here, at offset 40 and 24 respectively, and is four bytes wide in both layouts. I would rather not spell these offsets out twice, so one helper, PutEntry, writes an entry from a small struct and serves both the null entry and the loop.

For ordinary files this changes no byte. With one section given, count is 3 and the name table index is 2. NumberSections hands both back unchanged and leaves the null entry all zero, so PutEntry writes zeros over zeros at the start of the table. For the other entries the link is passed as 0, which is what the resized bytes already hold. The seeds that the fuzzer saves from this fixture, which have one section each, therefore keep their contents.

With the 65,536 sections from before, the header now states 0 for the count and 0xFFFF for the index, while entry 0 has 65,538 as its size and 65,537 as its link. Both numbers go through the same TWriter, so the 32-bit kind gets them in big-endian order without further work. The comment above the resize says that zero bytes complete the null entry. That is no longer true for every file, so it has to be reworded.

A test should pin the boundary from both sides: 65,277 sections, where both values are still in the header, then 65,278 and 65,279, each in both kinds. It is best to check the header fields and entry 0 directly, since that does not depend on any reader. A further test could place the version section among many empty ones and read it back. Whether the version reader follows the convention still has to be checked before that is written.

Size is worth a thought too. A table of 65,538 entries takes about 4.2 MB at 64 bytes per entry and about 2.6 MB at 40. That is fine for a handful of test rows, but probably too heavy for a fuzzer seed, so I would leave the seeds alone.

@@ -11,6 +11,7 @@
 // Builds a small ELF image in memory, either 64-bit little-endian or 32-bit big-endian. ElfFile
 // first appends the section contents and notes where each one landed, then writes the section
 // table, and fills in the file header last, when the table's offset and entry count are known.
+// Numbers too large for the file header go into the null section's entry, as ELF prescribes.
 // TWriter stores each number at a given offset in the byte order of the chosen kind.
 class TWriter {
 public:
@@ -32,6 +33,52 @@
     std::vector<std::uint8_t>& Out;
     bool BigEndian;
 };
+
+// Section indices from here up have special meanings, so the file header can state neither such an
+// index nor such a count.
+constexpr std::size_t kFirstReserved = 0xFF00;  // SHN_LORESERVE
+// Stands in the file header for a name table index that the null entry holds.
+constexpr std::size_t kIndexInNullEntry = 0xFFFF;  // SHN_XINDEX
+
+// The fields of a section table entry that are ever set here; the others stay zero.
+struct TEntry {
+    std::uint64_t Name = 0;
+    std::uint64_t Type = 0;
+    std::uint64_t Offset = 0;
+    std::uint64_t Size = 0;
+    std::uint64_t Link = 0;
+};
+
+void PutEntry(TWriter& put, bool is64, std::size_t at, const TEntry& entry) {
+    const std::size_t word = is64 ? 8 : 4;
+    put.Put(at, 4, entry.Name);
+    put.Put(at + 4, 4, entry.Type);
+    put.Put(at + (is64 ? 24 : 16), word, entry.Offset);
+    put.Put(at + (is64 ? 32 : 20), word, entry.Size);
+    put.Put(at + (is64 ? 40 : 24), 4, entry.Link);
+}
+
+// How a file states its number of table entries and the index of its name table.
+struct TNumbering {
+    std::size_t HeaderCount;
+    std::size_t HeaderNameTable;
+    TEntry Null;
+};
+
+TNumbering NumberSections(std::size_t count) {
+    const std::size_t nameTable = count - 1;
+    TNumbering result{count, nameTable, {}};
+    // With exactly 0xFF00 entries only the count moves: the name table is then at 0xFEFF.
+    if (count >= kFirstReserved) {
+        result.HeaderCount = 0;
+        result.Null.Size = count;
+    }
+    if (nameTable >= kFirstReserved) {
+        result.HeaderNameTable = kIndexInNullEntry;
+        result.Null.Link = nameTable;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -74,14 +121,14 @@
     }
     const std::size_t tableOffset = file.size();
     const std::size_t count = all.size() + 1;
-    // The new bytes are zero, which completes the null entry and every field not set below.
+    // The new bytes are zero, which completes every field not set below.
     file.resize(tableOffset + count * entrySize);
+    const TNumbering numbering = NumberSections(count);
+    // All zero, unless the file has too many sections for its header.
+    PutEntry(put, is64, tableOffset, numbering.Null);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::size_t at = tableOffset + (i + 1) * entrySize;
-        put.Put(at, 4, nameOffsets[i]);
-        put.Put(at + 4, 4, all[i].Type);
-        put.Put(at + (is64 ? 24 : 16), word, offsets[i]);
-        put.Put(at + (is64 ? 32 : 20), word, all[i].Bytes.size());
+        PutEntry(put, is64, tableOffset + (i + 1) * entrySize,
+                 {nameOffsets[i], all[i].Type, offsets[i], all[i].Bytes.size(), 0});
     }
 
     const std::uint8_t ident[] = {
@@ -94,8 +141,8 @@
     put.Put(is64 ? 40 : 32, word, tableOffset);
     put.Put(is64 ? 52 : 40, 2, headerSize);
     put.Put(is64 ? 58 : 46, 2, entrySize);
-    put.Put(is64 ? 60 : 48, 2, count);
-    put.Put(is64 ? 62 : 50, 2, count - 1);  // the name table
+    put.Put(is64 ? 60 : 48, 2, numbering.HeaderCount);
+    put.Put(is64 ? 62 : 50, 2, numbering.HeaderNameTable);
     return file;
 }
 
